Some desktop notification services show only the summary of a notice and leave its body out, as the freedesktop specification lets them. On such a desktop a Vexal notice loses the part that says what happened, and nothing tells the user that there was more to read. Where the running service does not list body text among its capabilities, the body should be readable in the summary line instead. Where the service does show bodies, or does not answer the question, notices should look as they do now, and the window's thread must still not wait.

sendWaiting() takes the waiting notice, builds a Notify call with the summary and body as separate arguments, and sends it through bus.asyncCall(). Nothing in that path asks whether the service draws the body at all. The freedesktop specification makes body text optional: a service that supports it lists "body" in its GetCapabilities reply, and a service without it may show the summary alone. For those desktops the present code sends the right data to a place where nobody sees it.

Take the summary "Connection lost" and the body "Trying again\nin 10 s", with a service whose capabilities are only "actions". Today the Notify call carries the two strings as given, and the user reads "Connection lost" and nothing else. With the new code the summary argument becomes "Connection lost: Trying again in 10 s". If the service answers "actions" and "body", the summary stays "Connection lost" and the body is delivered separately, exactly as now.

The remedy therefore has to depend on the service's answer. Always folding the body into the summary would be simpler, but it would show the text twice on every desktop that draws both. I ask before each notice and do not keep the answer. The class has no member to hold it, and a remembered answer would be wrong once another notification service takes over the name. Notices are probably rare enough that one extra small call for each does not matter.

The question must not block, because the class promises that the window's thread never waits for the bus or the service. So GetCapabilities goes out through asyncCall() with its own QDBusPendingCallWatcher, and the Notify call is built when that watcher finishes. I set m_awaiting before the question is sent, so it covers both calls. A notice that arrives in between stays in m_waiting, and m_shownId cannot change before it is read for the replacement argument. The notice being sent is taken out of m_waiting at the same point as today, so which notices are superseded while one is in progress follows the same rule.

Failures of the question need two different treatments. If the error is QDBusError::ServiceUnknown, there is no service, and the notice is lost, as it is today. I hand that reply straight to the handler that already deals with a failed Notify: it leaves m_shownId alone, clears m_awaiting and calls sendWaiting(). Sending Notify anyway would be a second useless call, and it could deliver the notice to a service that registers just after the first error. Any other error, such as a missing GetCapabilities method or a timeout, says nothing about body support, so the notice goes out with its summary unchanged.

The folded text needs some care because a summary is meant to be a single line. I pass the body through simplified(), which turns line breaks and runs of spaces into single spaces. If nothing remains, the summary is used alone, so an empty body does not leave a trailing colon. The body argument itself is still sent untouched, which costs nothing and keeps the rest of the message the same for every service.

There is one cost I accept. A service that owns the name but never answers now holds m_awaiting through two call timeouts instead of one, so a newer notice waits longer behind it. The window stays responsive throughout, and only the newest waiting notice is kept. A shorter timeout for the question would be possible, but it might misjudge a service that is merely slow to start.

A test should use a fake service with a configurable GetCapabilities reply. It should check the folded summary when "body" is absent, the untouched summary when "body" is present, and the untouched summary when the method does not exist. An empty body and a multi-line body are worth a case each. The tests already show notices with no service on the bus, and those calls must still pass quietly, with the next notice going out normally once a service appears.

@@ -1,6 +1,7 @@
 #include "app/desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,6 +10,27 @@
 #include <QVariantMap>
 
 namespace vexal {
+
+namespace {
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// A service may leave the body out; the summary then carries it, on one
+// line. One that does not tell is taken to show the body.
+QString headline(const QString &summary, const QString &body, const QDBusPendingReply<QStringList> &capabilities)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty() || capabilities.isError() || capabilities.value().contains(QStringLiteral("body")))
+        return summary;
+    return summary + QStringLiteral(": ") + line;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
 
@@ -28,23 +50,13 @@
         connectInBackground();
         return;
     }
-    const auto [summary, body] = *std::exchange(m_waiting, std::nullopt);
+    const auto notice = *std::exchange(m_waiting, std::nullopt);
     // Made already, so this returns at once; it is disconnected when there
     // is no bus or the bus has gone away (Qt does not connect again).
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The desktop entry lets the desktop show the notice under Vexal's name
-    // and icon; an expiry of -1 leaves its time on screen to the desktop.
-    notify << QStringLiteral("Vexal") << uint(m_shownId) << QStringLiteral("vexal") << summary << body
-           << QStringList()
-           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.example.Vexal")}} << int(-1);
-    m_awaiting = true;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto answered = [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
         // Without a service the notice is lost, and the one on screen, if
@@ -53,6 +65,25 @@
             m_shownId = reply.value();
         m_awaiting = false;
         sendWaiting();
+    };
+    // Asked for each notice, as another service may have taken over.
+    m_awaiting = true;
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, bus, notice, answered](QDBusPendingCallWatcher *call) {
+        if (call->error().type() == QDBusError::ServiceUnknown) {
+            answered(call);
+            return;
+        }
+        call->deleteLater();
+        const auto &[summary, body] = notice;
+        QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+        // The desktop entry lets the desktop show the notice under Vexal's name
+        // and icon; an expiry of -1 leaves its time on screen to the desktop.
+        notify << QStringLiteral("Vexal") << uint(m_shownId) << QStringLiteral("vexal")
+               << headline(summary, body, *call) << body << QStringList()
+               << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.example.Vexal")}} << int(-1);
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, answered);
     });
 }
 
